When an entry compare function returns a value that is neither a defined compare result nor -1, `stash_array_get_entry_by_value` treats it as "not equal" and keeps searching. A broken compare function therefore looks like a missing entry. `stash_array_insert_entry` does reject such a value, but its message does not say which entry was being compared.

The lookup should fail with -1 and report the unsupported value, as the insert does. In both calls the error chain should also name the entry index. Valid compare results, the -1 failure report and the insert's existing message must stay as they are.

The two functions that take an `entry_compare_function` disagree about what a bad return value means. The header defines three results: `STASH_COMPARE_LESS` is 0, `STASH_COMPARE_EQUAL` is 1 and `STASH_COMPARE_GREATER` is 2. Both loops treat -1 as a failed compare. Any other integer breaks the callback's contract, and the two loops react to it differently.

In `stash_array_get_entry_by_value`, the loop tests the result against -1 and then against `STASH_COMPARE_EQUAL`. A result of 7 matches neither test, so the loop moves on to the next slot exactly as it would for LESS or GREATER. If no later slot compares equal, the caller gets 0, which the function's comment defines as "nothing matches". The caller cannot tell that answer from a real miss, and the error object holds nothing to explain it.

`stash_array_insert_entry` is stricter. After handling LESS and EQUAL, it rejects everything that is not `STASH_COMPARE_GREATER` with "unsupported entry compare function return value". That is the right reaction, but the message carries only the returned value. The -1 branch in the same loop names the index through "unable to compare entry", so the branch that reports a programming mistake is the one that gives less help in finding it.

Take a lookup over three slots where the compare gives GREATER, 7 and EQUAL. Today slot 1 is passed over and the call returns 1 with the entry from slot 2. If the third result is GREATER instead, the call returns 0 and `*existing_entry` stays untouched. With the new lines both lookups stop at slot 1 and return -1. Starting from an empty error, the chain reads "stash_array_get_entry_by_value: unsupported entry compare function return value: 7." followed by "stash_array_get_entry_by_value: unable to compare entry: 1."

For an insert whose compare gives GREATER and then 7, the return value is -1 both before and after. Today the chain holds the single message about the value 7. With the new lines that message still comes first, with the same text, and "stash_array_insert_entry: unable to compare entry: 1." follows it.

I could paste the missing check into the lookup loop, but then two copies of the same rule would have to stay in step, and the two loops already disagree today. I prefer one helper, `compare_with_entry`, which runs the compare on a slot, checks the result and does all the reporting. It takes the calling function's name, as the file's other checking helpers do, so each message still appears under the public function that the caller used. It returns a bool, and the loops turn false into -1.

To name the index, I add a second message and leave the existing text alone. The error object is built for this: each failing step appends its own message and the chain prints innermost first. An unsupported value is the cause, and being unable to compare entry 1 is the consequence. The domain and code are set only when the object is created, so an insert that starts with an empty error still yields the arguments domain with the unsupported-value code. Anyone who checks for that pair sees no difference.

One visible effect needs stating. `mishap_error_fprint` prints only the last message, so for a rejected insert it now shows the entry index where it used to show the returned value. The full backtrace shows both. I accept that, because the same thing happens whenever a caller further up appends its own message.

The -1 path must not change. When the compare returns -1, it has reported its own failure, and the helper adds only "unable to compare entry" with the runtime domain and the get-failed code, which is what both loops do now. Calling -1 an unsupported value would be wrong, so the helper leaves that message out for -1. The whole scheme depends on -1 never being a valid result, so I pin that with a `static_assert` beside the small predicate that lists the three results. If someone later gives an enumerator the value -1 and the predicate accepts it, the build stops.

Once the helper guarantees one of the three results, the tail of the insert loop gets simpler. LESS sets `insert_index` and breaks. EQUAL matters only when `STASH_INSERT_FLAG_UNIQUE_ENTRIES` is set, in which case the function returns 0 as before. GREATER, and EQUAL without the flag, just go on to the next slot, so the explicit `continue` and the final check for GREATER have no work left. A duplicate still lands after its run of equals, because equal slots are still stepped over.

Neither loop compares more slots than it does today. The lookup returns at the first EQUAL and the insert breaks at the first LESS, so a bad result that would only occur for a later slot still goes unseen. I do not want to scan the rest just to audit the callback, since that would add work to every successful call that stops before the last slot. The lookup's comment should say that slots after the first match are not compared. The insert also grows the array only after the scan, so a rejected result leaves the array untouched, and its comment can say so.

This check cannot catch every wrong compare function. One written in the style of `strcmp` returns 0 for equal, which here means LESS, and may return -1 for less, which here means failure. Those values are legal in this interface, so nothing can flag them. Such a function is caught only when it returns something like 5 or -3, and that still beats reporting a miss.

The risk for existing code is a compare function that returns a stray value for "not equal" and gets away with it because it is used only for lookups. The array tests use the same `compare_entries` for inserting and for looking up, and the insert already rejects stray values, so that function is probably clean. Any other compare function passed to the lookup still has to be checked for returns outside 0, 1, 2 and -1.

A test should run the lookup with a compare that returns 7 for one slot and expect -1, an untouched `*existing_entry`, the arguments domain with the unsupported-value code, and both messages in order. A second case should put an equal entry after the bad slot, to show that the search no longer skips past the bad result. For the insert, a test should pin the two messages and an unchanged number of entries. A compare that returns -1 should produce just the "unable to compare entry" message from either function, and the existing cases for ordering and unique entries should keep passing.

@@ -27,6 +27,18 @@
 static_assert( static_cast<size_t>( stash_array_maximum_reserve + STASH_ARRAY_CAPACITY_STEP ) * sizeof( intptr_t * )
             == maximum_entries_size );
 
+// The answers an entry compare function may give. It returns -1 to report a failure of its own, and
+// any other value is a mistake in that function.
+constexpr bool is_compare_answer( int result )
+{
+	return result == STASH_COMPARE_LESS
+	    || result == STASH_COMPARE_EQUAL
+	    || result == STASH_COMPARE_GREATER;
+}
+
+// Pins that a failed compare can never be taken for an answer.
+static_assert( !is_compare_answer( -1 ), "-1 is reserved for a failed compare" );
+
 // Reports a null array under the caller's name; the caller turns false into -1. Used alone where
 // the entry table itself is not read.
 bool check_array( stash_array_t *array, const char *function, mishap_error_t **error )
@@ -98,6 +110,37 @@
 		return false;
 	}
 	return true;
+}
+
+// Compares entry with the slot at entry_index. On true *result holds LESS, EQUAL or GREATER, so the
+// caller needs no check for other values. On false the error names the slot, and *result is
+// untouched. It reads the table unchecked, so callers place it after check_array_entries.
+bool compare_with_entry(
+	stash_array_t *array,
+	int32_t entry_index,
+	intptr_t *entry,
+	entry_compare_function entry_compare,
+	int *result,
+	const char *function,
+	mishap_error_t **error )
+{
+	const int answer = entry_compare( entry, array->entries[ entry_index ], error );
+
+	if( is_compare_answer( answer ) )
+	{
+		*result = answer;
+		return true;
+	}
+	// With -1 the compare function has reported its own failure. Any other value is reported here
+	// first, as the cause of the message that names the slot.
+	if( answer != -1 )
+	{
+		mishap_error_set( error, MISHAP_ERROR_DOMAIN_ARGUMENTS, MISHAP_ARGUMENT_ERROR_UNSUPPORTED_VALUE,
+		 "%s: unsupported entry compare function return value: %d.", function, answer );
+	}
+	mishap_error_set( error, MISHAP_ERROR_DOMAIN_RUNTIME, MISHAP_RUNTIME_ERROR_GET_FAILED,
+	 "%s: unable to compare entry: %d.", function, entry_index );
+	return false;
 }
 
 } // namespace
@@ -544,7 +587,8 @@
 
 // A linear search for the first slot where entry_compare reports STASH_COMPARE_EQUAL. It returns 1
 // with *existing_entry set, or 0 when nothing matches (leaving *existing_entry untouched), or -1
-// when a compare fails. The compare may be handed null slots.
+// when a compare fails or returns a value outside STASH_COMPARE_DEFINITIONS. Slots after the first
+// match are not compared. The compare may be handed null slots.
 int stash_array_get_entry_by_value(
 	stash_array_t *array,
 	intptr_t *entry,
@@ -572,12 +616,10 @@
 	}
 	for( int32_t entry_index = 0; entry_index < array->number_of_entries; entry_index++ )
 	{
-		const int result = entry_compare( entry, array->entries[ entry_index ], error );
-
-		if( result == -1 )
-		{
-			mishap_error_set( error, MISHAP_ERROR_DOMAIN_RUNTIME, MISHAP_RUNTIME_ERROR_GET_FAILED,
-			 "%s: unable to compare entry: %d.", function, entry_index );
+		int result = -1;
+
+		if( !compare_with_entry( array, entry_index, entry, entry_compare, &result, function, error ) )
+		{
 			return -1;
 		}
 		if( result == STASH_COMPARE_EQUAL )
@@ -663,7 +705,9 @@
 }
 
 // Places the entry by scanning with entry_compare. It returns 1 with *entry_index set, 0 when
-// unique entries are asked for and an equal one exists (nothing changes), or -1 on error.
+// unique entries are asked for and an equal one exists (nothing changes), or -1 on error. A compare
+// that returns a value outside STASH_COMPARE_DEFINITIONS is such an error, and it leaves the array
+// unchanged too.
 int stash_array_insert_entry(
 	stash_array_t *array,
 	int32_t *entry_index,
@@ -702,12 +746,10 @@
 
 	for( int32_t index = 0; index < array->number_of_entries; index++ )
 	{
-		const int result = entry_compare( entry, array->entries[ index ], error );
-
-		if( result == -1 )
-		{
-			mishap_error_set( error, MISHAP_ERROR_DOMAIN_RUNTIME, MISHAP_RUNTIME_ERROR_GET_FAILED,
-			 "%s: unable to compare entry: %d.", function, index );
+		int result = -1;
+
+		if( !compare_with_entry( array, index, entry, entry_compare, &result, function, error ) )
+		{
 			return -1;
 		}
 		// The entry goes before the first slot for which the compare reports LESS. Equal entries
@@ -718,19 +760,10 @@
 			insert_index = index;
 			break;
 		}
-		if( result == STASH_COMPARE_EQUAL )
-		{
-			if( ( insert_flags & STASH_INSERT_FLAG_UNIQUE_ENTRIES ) != 0 )
-			{
-				return 0;
-			}
-			continue;
-		}
-		if( result != STASH_COMPARE_GREATER )
-		{
-			mishap_error_set( error, MISHAP_ERROR_DOMAIN_ARGUMENTS, MISHAP_ARGUMENT_ERROR_UNSUPPORTED_VALUE,
-			 "%s: unsupported entry compare function return value: %d.", function, result );
-			return -1;
+		// GREATER moves on to the next slot, and so does EQUAL when duplicates are allowed.
+		if( result == STASH_COMPARE_EQUAL && ( insert_flags & STASH_INSERT_FLAG_UNIQUE_ENTRIES ) != 0 )
+		{
+			return 0;
 		}
 	}
 	// Growing only after the scan means a failed compare or a rejected duplicate leaves the array
